The search dialog tests step with Find Next and Find Previous only through overlapping hits at neighbouring bases, and they check scrolling only with queries that have a single hit. A view that stopped following the hits while someone steps across a long read could go unnoticed. Cover stepping forward and back through hits far apart in a long read, in the forward direction and on the reverse complement, with the marked hit in sight at each step. Also cover turning the read while browsing, which should lead to a fresh search. The existing checks must stay as strict as they are.

The dialog has two jobs after a search: keep count of which hit is current, and bring that hit into sight in the trace view. The present tests look at these jobs separately. The stepping test checks the number, the mark and the button states, but its four hits are 0, 1, 2 and 3, each two bases long, so the mark moves by one base per click. The scrolling test uses a long read, but asserts that `hitList()` is exactly `{c.pos}`, so the view moves there only because a new query is typed.

What falls between them is the ordinary use of the dialog: one query with several hits spread over a long read, walked with Next and Previous. If a step updated `aktuelleFundstelle` and the buttons but left the view where the first search had put it, the scrolling test would still pass, because it never steps. The stepping test would probably pass too, since neighbouring bases at the start of a read are in sight without any scrolling.

The reverse direction has the same gap. The test that turns the read expects one hit, at base 0 of `CGTT`, and the one with ambiguity codes expects one hit at base 1. Neither steps from hit to hit on the complementary strand, where the positions come from different numbers than the forward ones.

I want the walk itself to be reusable, because three tests need it and the loops in the stepping test already describe it well. So `walkHits` takes the expected positions and the hit length, checks the first hit, goes to the last with `itemButton32` and comes back with `itemButton30`. At each stop it checks the hit number, the mark and both buttons. An optional callback receives the position, so a test can add its own check at each stop.

The overlapping-hits test then calls `walkHits({0, 1, 2, 3}, 2)` and loses nothing. Today it expects `expectButtons(false, true)` at the first hit, `(true, hit < 4)` on the way forward and `(hit > 1, true)` on the way back. The helper expects `(hit > 1, hit < last)` everywhere, and with `last` equal to 4 this gives the same pair at each stop. Hit 4 gives `(true, false)`, and hit 3 on the way back gives `(true, true)`. The final check of `strip->searchRectPos` against `baseX(0)` stays in the test.

The button rule does not fit a search with a single hit, though. There the dialog keeps Next enabled so that the same search can be repeated, whereas `hit < last` would demand that it be disabled. I therefore state in the helper's comment that it is meant for two or more hits, instead of adding a branch that none of its calls would use.

The scroll expectation moves out of the single-hit test into `expectScrolledTo` with the same arithmetic. The target is 50 pixels left of the hit, held at 0, as long as the hit's x is below `maximum`, and `maximum` itself otherwise. If `maximum` were 2000, a hit at x 500 would want a view start of 450, a hit at x 30 would want 0, and one at x 2100 would want 2000. The comparison of `strip->searchRectPos` with `baseX` goes along, so the single-hit test still makes both checks for each query.

For the long walk I need a read in which one query hits in each of these scroll regimes. `repeatedRead` puts `GATTACA` at 2, 150, 240 and 293 in 300 bases. Position 2 exercises the clamp at the left edge and 150 the ordinary case. Position 240 lies within the last view width, as the comment on the single-hit read says of that position, and 293 ends exactly at base 300. Between the last two the view should stay at its end while the mark moves, which neighbouring hits at the start of a read do not show.

With the present lines, a query at 150 gives one hit and one scroll position to compare. With the new test, the search yields `{2, 150, 240, 293}`, and the walk compares the scroll position at seven stops: four going forward and three coming back. A view that stayed at the first hit would fail at the second stop, because 150 is far outside what is shown there.

On the complementary strand a stretch of seven bases starting at p starts at 293 - p, so the same read has `TGTAATC` at 0, 53, 143 and 291. Asking for the complement's spelling also makes the test fail if the dialog searches the forward sequence, since that spelling does not occur there. The list would be empty, and `ASSERT_EQ` would stop the test before the walk.

For the reversed walk I do not call `expectScrolledTo`. It uses `baseX`, which computes the pixel of a base of the forward read, so it would give the wrong x after a turn. The mark check behind `expectMarked` takes its position from the strip in the direction shown and requires it to lie between the view start and the right edge of the client area. That is the property a user cares about, and it does not tie the test to a formula for the reversed strand that I would have to infer.

Turning the read while a later hit is current deserves its own test. Typing a new query already starts a fresh search, so a test that turns and then types would not show whether the turn alone is enough. I use `AATT`, which is its own reverse complement, so the query can stay in the field. In `AATTGAATTCCAATT` it lies at 0, 5 and 11, and on the other strand, `AATTGGAATTCAATT`, at 0, 6 and 11. Only the middle hit differs, so a list left over from the old direction shows up as a 5 where a 6 belongs.

That test steps to the second hit, turns, and expects `ersteSuchAnfrage` to be true. Next must then give hit 1 of a new list, and another Next the middle hit at its new place. It then turns back from there and expects the same with 5. I leave the button states alone right after the turn and check them at the second hit, where both directions are clearly possible.

Turning takes three calls in a fixed order: the view's `reverseComplement`, then `toggleDirection` and `restartDialog` on the dialog. The sequence already appears three times, and the new tests would add more copies, so it becomes `showOtherDirection`, which the two existing tests use as well. Leaving out one of the first two calls would put the view and the dialog on different strands, which is an easy mistake to make when copying. Beyond this file nothing has to change; the callback only needs the `<functional>` header.

@@ -1,6 +1,7 @@
 // The sequence search dialog driving a real processed trace view and strip.
 #include "tools_test_support.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,58 @@
 
     std::vector<int> hitList() const { return toolstest::toVector(dialog->fundOrte); }
 
+    // Turns the read to its other strand, in the view and in the dialog.
+    void showOtherDirection() {
+        view->reverseComplement();
+        dialog->toggleDirection();
+        dialog->restartDialog();
+    }
+
+    // The view has scrolled to the hit at base `pos` of the forward read:
+    // 50 pixels right of the left edge where the range allows it; a hit in
+    // the last view width scrolls to the end.
+    void expectScrolledTo(int pos) {
+        const int maximum =
+            static_cast<int>(view->pointsToPaintG.back().x) - view->GetClientSize().x;
+        const int fundOrt = baseX(pos);
+        const int wanted = fundOrt < maximum ? std::max(0, fundOrt - 50) : maximum;
+        EXPECT_EQ(strip->searchRectPos, fundOrt) << pos;
+        EXPECT_EQ(view->GetViewStart().x, wanted) << pos;
+    }
+
+    // With the first of `hits` (two or more) just found: steps to the last
+    // with Next and back to the first with Previous. Checks the hit number,
+    // the mark and the buttons at every stop; `atHit` gets the hit's
+    // position for what a test checks besides.
+    void walkHits(const std::vector<int>& hits, int length,
+                  const std::function<void(int)>& atHit = [](int) {}) {
+        const int last = static_cast<int>(hits.size());
+        const auto expectHit = [&](int hit) {
+            SCOPED_TRACE(hit);
+            EXPECT_EQ(dialog->aktuelleFundstelle, hit);
+            expectMarked(hits[hit - 1], length);
+            expectButtons(hit > 1, hit < last);
+            atHit(hits[hit - 1]);
+        };
+        expectHit(1);
+        for (int hit = 2; hit <= last; ++hit) {
+            click(dialog->itemButton32);
+            expectHit(hit);
+        }
+        for (int hit = last - 1; hit >= 1; --hit) {
+            click(dialog->itemButton30);
+            expectHit(hit);
+        }
+    }
 };
+
+// 300 bases of N with GATTACA four times: near the start, in the middle,
+// within the last view width and at the very end.
+std::string repeatedRead() {
+    std::string read(300, 'N');
+    for (int pos : {2, 150, 240, 293}) read.replace(pos, 7, "GATTACA");
+    return read;
+}
 
 // 300 bases of N with a few stretches that can be found, near the start,
 // in the middle and at the end.
@@ -185,22 +237,7 @@
     EXPECT_EQ(hitList(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(dialog->basenFunde, 4);
     EXPECT_FALSE(dialog->ersteSuchAnfrage);
-    EXPECT_EQ(dialog->aktuelleFundstelle, 1);
-    expectButtons(false, true);
-    expectMarked(0, 2);
-
-    for (int hit = 2; hit <= 4; ++hit) {
-        click(dialog->itemButton32);
-        EXPECT_EQ(dialog->aktuelleFundstelle, hit);
-        expectMarked(hit - 1, 2);
-        expectButtons(true, hit < 4);
-    }
-    for (int hit = 3; hit >= 1; --hit) {
-        click(dialog->itemButton30);
-        EXPECT_EQ(dialog->aktuelleFundstelle, hit);
-        expectMarked(hit - 1, 2);
-        expectButtons(hit > 1, true);
-    }
+    walkHits({0, 1, 2, 3}, 2);
     EXPECT_EQ(strip->searchRectPos, baseX(0));
 }
 
@@ -221,9 +258,7 @@
     EXPECT_EQ(strip->searchRectPos, baseX(2));
 
     // The main window shows the reverse complement CGTT.
-    view->reverseComplement();
-    dialog->toggleDirection();
-    dialog->restartDialog();
+    showOtherDirection();
     EXPECT_TRUE(dialog->isReverse);
     EXPECT_EQ(dialog->basenReverse, "CGTT");
     click(dialog->itemButton32);
@@ -231,9 +266,7 @@
     expectMarked(0, 2);
 
     // And back to forward.
-    view->reverseComplement();
-    dialog->toggleDirection();
-    dialog->restartDialog();
+    showOtherDirection();
     click(dialog->itemButton32);
     EXPECT_EQ(hitList(), std::vector<int>{2});
 
@@ -258,9 +291,7 @@
     EXPECT_EQ(hitList(), std::vector<int>{2});
 
     // Shown reversed, the strip and the dialog hold the same complement.
-    view->reverseComplement();
-    dialog->toggleDirection();
-    dialog->restartDialog();
+    showOtherDirection();
     EXPECT_EQ(strip->basesReverse, "SaMYcgtt");
     EXPECT_EQ(dialog->basenReverse, "SaMYcgtt");
     type("amy");
@@ -358,14 +389,51 @@
         click(dialog->itemButton32);
         ASSERT_EQ(hitList(), std::vector<int>{c.pos}) << c.query;
         expectMarked(c.pos, static_cast<int>(std::string(c.query).size()));
-        EXPECT_EQ(strip->searchRectPos, baseX(c.pos));
-        // 50 pixels right of the left edge where the range allows it; a
-        // hit in the last view width scrolls to the end.
-        const int maximum =
-            static_cast<int>(view->pointsToPaintG.back().x) - view->GetClientSize().x;
-        const int fundOrt = baseX(c.pos);
-        const int wanted = fundOrt < maximum ? std::max(0, fundOrt - 50) : maximum;
-        EXPECT_EQ(view->GetViewStart().x, wanted) << c.query;
+        expectScrolledTo(c.pos);
+    }
+}
+
+TEST_F(SearchDialogTest, StepsAcrossALongReadScrollingToEachHit) {
+    loadRead(repeatedRead());
+    type("GATTACA");
+    click(dialog->itemButton32);
+    const std::vector<int> hits{2, 150, 240, 293};
+    ASSERT_EQ(hitList(), hits);
+    walkHits(hits, 7, [this](int pos) { expectScrolledTo(pos); });
+}
+
+TEST_F(SearchDialogTest, StepsAcrossALongReadShownReversed) {
+    loadRead(repeatedRead());
+    showOtherDirection();
+    type("TGTAATC");  // GATTACA on the other strand
+    click(dialog->itemButton32);
+    // A stretch of 7 at p of the 300 bases starts at 293 - p here.
+    const std::vector<int> hits{0, 53, 143, 291};
+    ASSERT_EQ(hitList(), hits);
+    walkHits(hits, 7);  // each mark has to lie in sight
+}
+
+TEST_F(SearchDialogTest, TurningTheReadWhileBrowsingStartsAFreshSearch) {
+    loadRead("AATTGAATTCCAATT");  // AATTGGAATTCAATT on the other strand
+    type("AATT");                 // its own reverse complement
+    click(dialog->itemButton32);
+    EXPECT_EQ(hitList(), (std::vector<int>{0, 5, 11}));
+    click(dialog->itemButton32);
+    expectMarked(5, 4);
+
+    // Turned at the second hit, and turned back at the second hit again.
+    for (int middle : {6, 5}) {
+        SCOPED_TRACE(middle);
+        showOtherDirection();
+        EXPECT_TRUE(dialog->ersteSuchAnfrage);
+        click(dialog->itemButton32);
+        EXPECT_EQ(hitList(), (std::vector<int>{0, middle, 11}));
+        EXPECT_EQ(dialog->aktuelleFundstelle, 1);
+        expectMarked(0, 4);
+        click(dialog->itemButton32);
+        EXPECT_EQ(dialog->aktuelleFundstelle, 2);
+        expectMarked(middle, 4);
+        expectButtons(true, true);
     }
 }
 
